The Serve fixture and its tests repeat themselves. Killing the daemon, waiting for it and forgetting its pid is written out three times, and turning a wait status into an exit code twice. The expected ready line is spelled out in two tests, and two tests build the control socket's path by hand although the fixture already has `control()`. A change to any of these has to be made in several places, and a copy that forgets to clear `pid_` could get an unrelated process signalled. Please state each of them once, with the same checks and the same results.

The fixture has three ways to end a daemon, and they share most of their steps. `stop()` sends SIGTERM, waits, sets `pid_` to -1 and decodes the wait status. `kill_outright()` sends SIGKILL, waits and sets `pid_` to -1. `failed_start_status()` polls with `WNOHANG`, and when its loop runs out it repeats the whole body of `kill_outright()` before returning -1. The expression that maps a wait status to an exit code or to 128 plus the signal number appears in both `stop()` and the polling loop.

The repetition matters most for `pid_ = -1`, which occurs four times in these three functions. The comment in the polling loop gives the reason: once the process is reaped its pid is free for reuse, so it has to be forgotten before `TearDown` could send it a signal. That reason holds for all four assignments, yet it is written next to one of them. Somebody who adds another way to end the daemon could easily leave the assignment out, and the tests would most likely still pass, because a reused pid is rare.

I split the shared part into two small members. `forget_reaped` takes the wait status of a process that has just been reaped, clears `pid_` and returns the decoded status. `signal_and_reap` sends a signal, does a blocking wait and finishes through `forget_reaped`. With these, `stop()` is `signal_and_reap(SIGTERM)` and `kill_outright()` is the same call with SIGKILL and its result dropped. The comment about pid reuse moves to the single assignment that it explains.

One helper would not be enough, because the polling loop reaps with `WNOHANG` and sends no signal. A single function with a signal, a flag for blocking and a time limit could cover both uses, but its callers would be harder to read than the code they replace. Having the loop call `forget_reaped` directly keeps the polling where it is, with its 1000 rounds of 10 ms. The path after the loop becomes a call to `kill_outright()` followed by `return -1`.

The values stay the same. For a daemon that handles SIGTERM and exits with 0, the present `stop()` returns `WEXITSTATUS(ws)`, which is 0, and the new one returns the same through `forget_reaped`. For a daemon that dies of SIGTERM, which is signal 15, both give 128 + 15 = 143. For a start that is refused with exit status 2, the loop returns 2 before and after. A daemon that outlives the loop is still killed and reaped, and the result is still -1 and not 137, because the status that `signal_and_reap` returns is ignored there.

The second repetition is the ready line. One test builds it from `mount_` and the literal `.control pid=`, while the other builds it from `mount_` and `control()`. With `mount_` equal to `/tmp/x/mnt` and `pid_` equal to 4321, both expressions give `ready mount=/tmp/x/mnt control=/tmp/x/mnt.control pid=4321`. These are two spellings of one expected text, so a reader has to compare them to learn that they agree. I put the text into a `ready_line()` member beside the path accessors, built with `control()`, and both tests compare against it. They remain comparisons of the full line, so neither check gets weaker.

There is one trap in `ready_line()`. It reads `pid_`, which has the right value only after the daemon has been started. It would be tempting to shorten a test to one `EXPECT_EQ` with `start()` and `ready_line()` as its two arguments, but C++ does not fix the order in which function arguments are evaluated, so the expected text could be built with the old pid. Both tests therefore keep the local `line` that holds the result of `start()`, and a comment on the member says why.

The third repetition is in the root test, which declares a local string `control` as `mount_ + ".control"`. That is exactly what the fixture's `control()` returns, and the local also hides the member function inside the test body. I drop the local and pass `control()` in all three `as_user` calls. The outsider, the member of the group and the user with the group as primary group are checked against the same path as before, with the same expected errno values.

I considered having the tests keep their own spelling of the socket's path, on the grounds that a test should state its expectation independently. That gains little here, because the restart test already compares the ready line with `control()`, and the accessor is itself a plain literal joined to `mount_` and not something asked of the daemon. If the accessor were wrong, the comparison with the line that the daemon prints would fail.

No new test case is needed, since the behaviour under test does not change and the existing cases use each of the new members. The clean stop expects 0 from `stop()`, the restart test goes through `kill_outright()`, and both of them compare the ready line. What remains to be checked is that the whole test file still passes, both as root and as an ordinary user, because the group test probably does its work only as root.

@@ -93,46 +93,48 @@
     ::close(out[0]);
     return line;
   }
+  // Takes the wait status of the daemon just reaped and returns its exit status, or 128 + the
+  // signal that ended it. The pid is free for reuse once reaped, so it must be forgotten here,
+  // before TearDown could send it a signal.
+  int forget_reaped(int ws) {
+    pid_ = -1;
+    return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  }
+  // Sends `sig` and waits, without a time limit, until the daemon is gone.
+  int signal_and_reap(int sig) {
+    ::kill(pid_, sig);
+    int ws = 0;
+    ::waitpid(pid_, &ws, 0);
+    return forget_reaped(ws);
+  }
   // Returns 0 only if the daemon handles SIGTERM and exits by itself; dying of the signal would
   // give 128 + 15 = 143.
-  int stop() {
-    ::kill(pid_, SIGTERM);
-    int ws = 0;
-    ::waitpid(pid_, &ws, 0);
-    pid_ = -1;
-    return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-  }
+  int stop() { return signal_and_reap(SIGTERM); }
   // The exit status of a start that failed, or -1 when the daemon did not
   // end within 10 s (it is killed then).
   int failed_start_status() {
     for (int i = 0; i < 1000; ++i) {
       int ws = 0;
-      if (::waitpid(pid_, &ws, WNOHANG) == pid_) {
-        // The pid is free for reuse once reaped, so it must be forgotten before TearDown could
-        // send it a signal.
-        pid_ = -1;
-        return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-      }
+      if (::waitpid(pid_, &ws, WNOHANG) == pid_) return forget_reaped(ws);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    kill_outright();
     return -1;
   }
   // SIGKILL can't be caught, so the daemon gets no chance to clean up. The wait makes sure that it
   // is gone before the test looks at what it left or starts another.
-  void kill_outright() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
+  void kill_outright() { signal_and_reap(SIGKILL); }
   std::string pid_file() const { return dir_ + "/serve.pid"; }
   std::string err_file() const { return dir_ + "/serve.err"; }
   // Beside the mount and not inside it, so the socket can still be looked at when the mount is
   // dead.
   std::string control() const { return mount_ + ".control"; }
   std::string node() const { return mount_ + "/zolt_pci0"; }
+  // What start() returns for a daemon that serves. It holds pid_, which start() sets, so keep the
+  // result of start() first: as two arguments of one EXPECT_EQ their order would be open.
+  std::string ready_line() const {
+    return "ready mount=" + mount_ + " control=" + control() + " pid=" + std::to_string(pid_);
+  }
 
   std::string dir_, mount_;
   pid_t pid_ = -1;
@@ -142,7 +144,7 @@
   const std::string line = start();
   // pid_ is the process that the test forked, so this also shows that serve stays in that process
   // and does not move to a child.
-  EXPECT_EQ(line, "ready mount=" + mount_ + " control=" + mount_ + ".control pid=" + std::to_string(pid_));
+  EXPECT_EQ(line, ready_line());
   EXPECT_EQ(read_file(pid_file()), std::to_string(pid_) + "\n");
   struct stat st{};
   ASSERT_EQ(::stat(node().c_str(), &st), 0);
@@ -200,8 +202,7 @@
   ASSERT_EQ(errno, ENOTCONN) << "a killed daemon leaves a dead mount";
   ASSERT_EQ(::lstat(control().c_str(), &st), 0) << "and its socket";
   const std::string line = start();
-  EXPECT_EQ(line, "ready mount=" + mount_ + " control=" + control() + " pid=" + std::to_string(pid_))
-      << read_file(err_file());
+  EXPECT_EQ(line, ready_line()) << read_file(err_file());
   EXPECT_EQ(read_file(pid_file()), std::to_string(pid_) + "\n");
   EXPECT_EQ(::stat(node().c_str(), &st), 0);
   EXPECT_EQ(stop(), 0);
@@ -321,16 +322,15 @@
   ASSERT_EQ(::stat(node().c_str(), &st), 0);
   EXPECT_EQ(st.st_gid, kGroup);
   EXPECT_EQ(st.st_mode & 07777, 0660u);
-  const std::string control = mount_ + ".control";
-  Access outsider = as_user(kNobody, kNobody, {}, node(), control);
+  Access outsider = as_user(kNobody, kNobody, {}, node(), control());
   EXPECT_EQ(outsider.open_errno, EACCES);
   EXPECT_FALSE(outsider.control);
   // Here the group is a supplementary one; the last check has it as the primary group. The node
   // must open either way.
-  Access member = as_user(kNobody, kNobody, {kGroup}, node(), control);
+  Access member = as_user(kNobody, kNobody, {kGroup}, node(), control());
   EXPECT_EQ(member.open_errno, 0);
   EXPECT_FALSE(member.control) << "the control socket is the daemon's user's only";
-  EXPECT_EQ(as_user(kNobody, kGroup, {}, node(), control).open_errno, 0);
+  EXPECT_EQ(as_user(kNobody, kGroup, {}, node(), control()).open_errno, 0);
 }
 
 }  // namespace
